A circuit's shield type can only be given as a bare word, as in (shield on coax). The nested form (shield on (type coax) (use_net GND)) is refused, because a type statement is accepted inside length only. One refused statement makes the circuit's load fail, so its other settings are lost to the import too. Please accept type inside shield with the words parallel, tandem and coax. The bare words must keep working, and the type of a length must be unaffected. Any other word in a shield's type should be reported as unexpected.

The shield statement has two natural ways to name its type, a bare word after on or off and a nested type statement, and only the first one works. In AllowedIn the type keyword answers parent == KeywordId("length"), so a type whose parent is shield is refused before any of its words are looked at. The bare words parallel, tandem and coax are recognised only in the shield case of TakeArgument, which never sees a word that stands inside a nested statement.

The cost is larger than one missing field. OpenStatement reports a statement that has no place where it stands and answers false, and LoadCircuit files the circuit descriptor only when the load succeeds. A shield written with a nested type therefore probably takes the whole circuit with it, including use_via and use_layer lists that are perfectly good. That makes this worth solving in the parser rather than asking people to rewrite their design files.

Take (circuit (shield on (type coax) (use_net GND))). Today on sets FShieldOn to true, the type statement is refused, and use_net still stores GND in FShieldNet. FShieldType keeps its initial stParallel, and the load answers false. With type allowed under shield, coax reaches TakeArgument as argument 0 of the type statement, FShieldType becomes stCoax, and nothing in the block is refused any more.

Widening AllowedIn alone is not enough, because the rest of the type handling assumes that the parent is length. The type case in TakeArgument compares the word with actual and ratio and writes FLengthType. With only the nesting rule relaxed, (type coax) under shield would still be reported, while (type ratio) under shield would quietly change the length type. The argument handling has to look at the parent as well.

The parent is easy to reach. The tolerance and ratio cases right below already read open[open.size() - 2].Keyword to find the match statement they belong to, so the type case can use the same expression. AllowedIn admits two parents for type, which means that a test for shield leaves length as the only alternative. I prefer this to a separate internal keyword for a shield's type, since the stack already holds the information and an invented id would have to be kept apart from the real ones.

OpenStatement holds a less obvious trap. Opening any type statement sets FLengthType to 0, because an empty type list means actual. Consider (circuit (length 500 100 (type ratio)) (shield on (type tandem))). The length part sets FLengthType to 1, and if the reset stayed unconditional, opening the shield's type would put it back to 0 without any message. The reset therefore has to depend on the parent being length. With that condition this input ends with FLengthType at 1 and FShieldType at stTandem.

For an empty (type) inside shield I have to choose a meaning. Setting the shield to parallel would mirror what length does, but it would also discard a word that was already read, as in (shield on coax (type)). Leaving FShieldType alone is the milder choice: the statement names no type, so it changes none. When no other word was given, the field still holds its initial stParallel, so the common case comes out the same with either choice.

The shield words are now needed in two places, so I want a single mapping from keyword to TCircuitShieldType instead of a second copy of the if chain. A small ShieldTypeOf returning an optional fits the style of the keyword tables in this namespace. A matching LengthTypeOf does the same for actual and ratio, which lets the type case read as a choice between two vocabularies. Both are plain functions in the anonymous namespace, so the class declaration does not have to change.

The bare form keeps its rules. On and off count only as argument 0 of shield, a type word may stand at any position, and the last one wins. Because both forms write the same field, that rule extends naturally to a mixture: (shield on coax (type tandem)) ends with stTandem. I see no reason to reject the mixture, since repeated bare words are already accepted in the same way. The comment in the shield case should mention the nested form, so that nobody reads the bare words as the only source of the value.

Errors stay strict inside the nested statement. Only argument 0 is taken, so in (type coax tandem) the word coax is stored and tandem falls through to the unexpected-token path. The words also stay with their parent: (shield on (type ratio)) finds nothing in ShieldTypeOf and breaks out, and (length 500 100 (type coax)) finds nothing in LengthTypeOf and does the same. For length this is what the present condition gives, since it also requires argument 0 and one of the two words actual and ratio.

What a caller can notice is limited to circuits that have a type inside shield. Those now load when the rest of the block is valid, and ShieldType() answers the named type instead of the initial one. ExportToPcb is described as turning only the use_via and use_layer lists into board objects, so the shield type itself adds nothing to the board. However, a circuit that used to fail can now contribute its via styles and its routing-layers rule, which is the practical gain.

Tests should load the nested form with each of the three words and check both the success of the load and ShieldType(). One test should combine a ratio length with a typed shield, because that pins down the conditional reset, and it should do so with the length statement first. Others should cover the bare form, a bare word followed by a nested one, an empty nested type after coax, and the failing cases: a second word, a length word under shield and a shield word under length.

@@ -2,7 +2,8 @@
  * Parses a circuit block with a stack of open statements, then exports its via and layer lists.
  * LoadFromFile feeds parentheses to the stack. Every other token goes to OpenStatement when the
  * innermost statement has just opened, and to TakeArgument otherwise. AllowedIn decides which
- * statements may nest where, and each value lands in a descriptor field. ExportToPcb turns the
+ * statements may nest where, and each value lands in a descriptor field. The type statement may
+ * stand in length or in shield, and its parent decides which words it takes. ExportToPcb turns the
  * use_via padstacks into via styles and the use_layer names into one routing-layers rule.
  */
 #include "model/rules/CircuitDescriptor.h"
@@ -32,10 +33,30 @@
   return kind == cmFromToLength || kind == cmGroupLength || kind == cmNetLength;
 }
 
+// The shield type a word names, either bare in shield or inside its type statement.
+std::optional<TCircuitShieldType> ShieldTypeOf(int32_t keyword) {
+  switch (keyword) {
+    case KeywordId("parallel"): return stParallel;
+    case KeywordId("tandem"): return stTandem;
+    case KeywordId("coax"): return stCoax;
+    default: return std::nullopt;
+  }
+}
+
+// The length type a word names inside the type statement of length: 0 actual, 1 ratio.
+std::optional<uint8_t> LengthTypeOf(int32_t keyword) {
+  switch (keyword) {
+    case KeywordId("actual"): return uint8_t{0};
+    case KeywordId("ratio"): return uint8_t{1};
+    default: return std::nullopt;
+  }
+}
+
 // Whether the statement may stand inside its parent statement.
 bool AllowedIn(int32_t keyword, int32_t parent) {
   switch (keyword) {
-    case KeywordId("type"): return parent == KeywordId("length");
+    case KeywordId("type"):
+      return parent == KeywordId("length") || parent == KeywordId("shield");
     case KeywordId("tolerance"): return MatchKindOf(parent).has_value();
     case KeywordId("ratio"): return IsLengthMatch(parent);
     case KeywordId("use_net"): return parent == KeywordId("shield");
@@ -108,7 +129,9 @@
   // through.
   if (const std::optional<TCircuitMatchKind> kind = MatchKindOf(id)) FMatches[*kind].emplace();
   if (id == KeywordId("total")) FTotal = true;
-  if (id == KeywordId("type")) FLengthType = 0;  // an empty type list means actual
+  // An empty type list means actual for a length. In a shield it names no type, so the shield type
+  // read so far stays, and the length type is not touched.
+  if (id == KeywordId("type") && parent == KeywordId("length")) FLengthType = 0;
   // use_array adds an entry with an empty array at once, so its arguments can fill the last entry.
   if (id == KeywordId("use_array")) FUseVias.push_back({"", TCircuitViaArray{}});
   return true;
@@ -130,8 +153,16 @@
       if (argument < 2) return parser.CurrentAsFloat(argument == 0 ? FLengthMax : FLengthMin);
       break;
     case KeywordId("type"):
-      if (argument == 0 && (id == KeywordId("actual") || id == KeywordId("ratio"))) {
-        FLengthType = id == KeywordId("ratio") ? 1 : 0;
+      if (argument != 0) break;
+      // AllowedIn lets type open only under shield or length, so any parent but shield is length.
+      // Each parent has its own words, and a word of the other one is reported.
+      if (open[open.size() - 2].Keyword == KeywordId("shield")) {
+        if (const std::optional<TCircuitShieldType> type = ShieldTypeOf(id)) {
+          FShieldType = *type;
+          return true;
+        }
+      } else if (const std::optional<uint8_t> type = LengthTypeOf(id)) {
+        FLengthType = *type;
         return true;
       }
       break;
@@ -150,17 +181,18 @@
       if (argument == 0) return parser.CurrentAsInteger(FPriority);
       break;
     case KeywordId("shield"):
-      // Only the first argument may be on or off. The shield type words may follow at any
-      // position, and the last one wins.
+      // Only the first argument may be on or off. The shield type words may follow bare at any
+      // position or stand in a nested type statement. Both forms set the same field, and the last
+      // word read wins.
       if (argument == 0 && onOff) {
         FShieldOn = id == KeywordId("on");
         return true;
       }
-      if (id == KeywordId("parallel")) FShieldType = stParallel;
-      else if (id == KeywordId("tandem")) FShieldType = stTandem;
-      else if (id == KeywordId("coax")) FShieldType = stCoax;
-      else break;
-      return true;
+      if (const std::optional<TCircuitShieldType> type = ShieldTypeOf(id)) {
+        FShieldType = *type;
+        return true;
+      }
+      break;
     case KeywordId("use_net"):
       if (argument == 0) {
         FShieldNet = text;
